Reading a CHD image reads and decodes hunks whose frames give the scan nothing: those lying wholly in audio tracks, mode 2 form 2 tracks or padding. On a disc that is mostly audio, this is wasted work. It also means that one such hunk with a bad checksum or an unsupported codec fails an image whose data tracks are fine.

Pass over these hunks without reading or decoding them, unless a data hunk copies their bytes. The status line should still advance across them. Hunks that the map shows as cut short, misplaced or referring to a parent image must still fail the image.

At present `prepare` treats every hunk alike. It follows copies with `source`, and unless the bytes are those of `lastDecoded`, it reads the hunk's compressed bytes and leaves `job.decodes` true so that a worker decodes them. The tracks are consulted only later, once a job has been taken in order, when the loop in `readHunks` walks the frames and moves `track` forward. By then the seek, the read and the decoding are already paid for.

That order matters because some tracks hand nothing on. `TrackData::none` stands for audio and mode 2 form 2 tracks, and padding belongs to no track. A hunk made up only of such frames is decoded into `held_` and then probably ignored frame by frame. On a disc with one short data track and a long run of audio, most of the decoding serves no purpose.

The cost is not only time. `HunkDecoder` can report a hunk as damaged or as compressed with a codec that vantor does not read, and the loop calls `scan_.fail` for any non-empty reason. An audio hunk with a bad CRC-16 therefore ends the scan of the whole image, although no sequence could have come from that hunk and the data tracks after it may be intact.

The tracks and the map are both needed to decide which hunks matter, and both are members that `readHunks` can use before it starts any job. I make one pass over the hunks there and record the answer in `holdsData_`, one flag per map entry. The pass, `markDataHunks`, keeps a cursor on the first track that ends after the hunk's start, so it goes through the tracks once rather than searching them afresh for each hunk.

The boundary cases sit in that pass. A hunk can hold the end of one track, some padding and the start of another, so looking only at the track under its first frame would be wrong. The inner loop goes on through the tracks that begin before the hunk's end and marks the hunk as soon as one of them has frames and is not `TrackData::none`. A track with zero frames is ignored, since it contributes no frame to any hunk.

Take 8 frames per hunk, a data track of 10 frames at frame 0, an audio track of 20 frames at frame 12, and a data track of 8 frames at frame 32. That is 40 frames in 5 hunks. Under the present lines all five are read and decoded, assuming none is a copy or zeros. Under the new ones hunk 0 is marked, hunk 1 is marked because frames 8 and 9 are data, hunks 2 and 3 hold only audio, and hunk 4 is marked because the audio ends exactly at frame 32.

If hunk 2 of that image has a wrong CRC-16, the present code decodes it and fails the image before hunk 4 is reached. With the change nobody decodes hunk 2, so the scan reaches hunk 4 and its data is handed on. If the damaged hunk is hunk 1 instead, the image fails as it does today, because that hunk also holds data frames and the checksum covers it as a whole.

I do not want passing over to hide a truncated file. The checks for a parent reference, a length above `hunkBytes` and a place beyond the end of the file need only the map and `size_`, so they move into `misplaced`, which `prepare` asks before it considers whether the hunk holds data. A file cut off in the middle of its audio still gives `kCutShort`, and a copy that does not lead to an earlier hunk still gets its reason from `source`. What is no longer noticed is damage inside the compressed bytes of a hunk that nothing uses.

Running `misplaced` for every hunk, including one whose bytes are held already, changes no reported reason. If the source hunk is misplaced, an earlier job carries the same reason and is taken first. This is also why a hunk that is passed over keeps its own job instead of being dropped from the queue: a decoding failure in an earlier data hunk has to be reported before a misplaced audio hunk further on, and `OrderedJobs` gives that order for free. Such a job does no decoding, so it costs little.

Copies need care in both directions. If data hunk 4 copies audio hunk 2, `job.from` is 2, which differs from `lastDecoded`, so the bytes are read and decoded at that point, and damage in them is then a real failure. If hunk 4 copies hunk 1 instead, the audio in between must not disturb what is held. The branch for a hunk without data returns before it touches `lastDecoded`, and its `job.decodes` is false, so `held_` is not swapped and still has hunk 1's bytes.

The status line needs attention too. `prepare` counts a hunk's stored length when it reads it for the first time, and `read` adds whatever is left at the end. If audio hunks were not counted, the line would stand still through them and jump at the end. So I count the length of a hunk that is passed over, under the same condition that it is its own source and not zeros. A later copy that reads those bytes does not count them again, so the total is the same as before. The comment in `read` now speaks of the parts counted, since some of them are not read.

The number of workers should follow as well. The present limit is `map_.size()`, which would start threads for hunks that no one decodes. I use the number of marked hunks, so the image in the example asks for at most 3 cores rather than 5. An image whose tracks are all audio gives 0, and `planJobs` then returns no workers and one job in flight, which `OrderedJobs` does on the calling thread.

A simpler alternative is to keep decoding everything and ignore the outcome for hunks without data. That would save the image with a damaged audio hunk but keep the wasted work. Another is to go on after any damaged hunk and report it as a failed part. That is a different decision, because it would join data across a gap in a data track, and I leave those failures as they are.

Tests should pin down a few images. One has an audio hunk with a wrong checksum between two data tracks, and both tracks' sequences must come out. One has a hunk shared by data and audio, where damage must still fail the image. One has an audio hunk lying past the end of the file, which must still be reported as cut short. The last has a data hunk that copies an audio hunk, and one that copies an earlier data hunk across audio, and both must give the right bytes with and without workers.

@@ -48,7 +48,7 @@
     readTracks();
     readMap();
     readHunks();
-    // What lies between the parts read (padding, the hunks of a copy) is
+    // What lies between the parts counted (padding, the hunks of a copy) is
     // passed over, but the whole file has been gone through.
     if (counted_ < static_cast<std::uint64_t>(size_)) scan_.scanned(static_cast<std::size_t>(size_ - counted_));
   }
@@ -112,6 +112,29 @@
     if (!reason.empty()) scan_.fail(reason);
   }
 
+  // Marks in holdsData_ the hunks with a frame of a track whose data is handed
+  // on, and returns how many there are. The others (wholly audio, mode 2
+  // form 2 or padding) have nothing for the scan.
+  std::uint64_t markDataHunks() {
+    const std::uint64_t perHunk = header_.framesPerHunk();
+    holdsData_.assign(map_.size(), false);
+    std::uint64_t marked = 0;
+    std::size_t track = 0;  // the first that ends after the hunk's start
+    for (std::uint64_t hunk = 0; hunk < map_.size(); ++hunk) {
+      const std::uint64_t first = hunk * perHunk;
+      const std::uint64_t end = first + perHunk;
+      while (track < tracks_.size() && tracks_[track].firstFrame + tracks_[track].frames <= first) ++track;
+      // A hunk may hold the end of one track and the start of others.
+      for (std::size_t i = track; i < tracks_.size() && tracks_[i].firstFrame < end; ++i) {
+        if (tracks_[i].data == TrackData::none || tracks_[i].frames == 0) continue;
+        holdsData_[hunk] = true;
+        ++marked;
+        break;
+      }
+    }
+    return marked;
+  }
+
   // The hunk whose bytes a hunk's are (itself, or the hunk its copies lead
   // to), or the reason it has none.
   std::string source(std::uint64_t hunk, std::uint64_t& from) const {
@@ -127,11 +150,13 @@
   }
 
   // One hunk's frames on their way to the scan: the bytes of the hunk they
-  // are decoded by a worker, or those of the last hunk decoded again.
+  // are decoded by a worker, or those of the last hunk decoded again. A hunk
+  // without data is a job too, so that what the map says is wrong with it is
+  // told in order, but its bytes are neither read nor decoded.
   struct HunkJob {
     std::uint64_t hunk = 0;
     std::uint64_t from = 0;  // the hunk whose bytes they are
-    bool decodes = false;    // false: the bytes are held_ already
+    bool decodes = false;    // false: the bytes are held_ already, or not wanted
     MapEntry entry{};
     std::vector<unsigned char> compressed;
     std::vector<unsigned char> bytes;
@@ -139,39 +164,49 @@
     HunkDecoder::Outcome outcome = HunkDecoder::Outcome::decoded;
   };
 
+  // Why the file cannot hold a hunk's bytes where the map places them, or an
+  // empty string; told from the map alone, with nothing read.
+  std::string misplaced(std::uint64_t hunk) const {
+    const MapEntry& entry = map_[hunk];
+    if (entry.type == kParent) return hunkDamaged(hunk) + " (it refers to a parent image)";
+    if (entry.type == kZeros) return std::string();
+    if (entry.length > header_.hunkBytes) return hunkDamaged(hunk);
+    const std::uint64_t size = static_cast<std::uint64_t>(size_);
+    if (entry.offset > size || entry.length > size - entry.offset) return kCutShort;
+    return std::string();
+  }
+
   // On the main thread, which alone reads the file: what job is to decode,
   // its bytes read, and what makes it fail kept for when it is taken in
-  // order. Its bytes are counted for the status line the first time they
-  // are read.
+  // order. Its bytes are counted for the status line when the hunk that
+  // stores them is read or, holding no data, passed over; not for its copies.
   void prepare(HunkJob& job, std::uint64_t hunk, std::uint64_t& lastDecoded) {
     job.hunk = hunk;
+    job.decodes = false;
     job.failure = source(hunk, job.from);
-    job.decodes = job.failure.empty() && job.from != lastDecoded;
-    if (!job.decodes) return;
+    if (job.failure.empty()) job.failure = misplaced(job.from);
+    if (!job.failure.empty()) return;
+    const MapEntry& entry = map_[job.from];
+    if (!holdsData_[hunk]) {
+      // lastDecoded stays: held_ keeps its bytes past this hunk.
+      if (job.from == hunk && entry.type != kZeros) count(entry.length);
+      return;
+    }
+    if (job.from == lastDecoded) return;
     lastDecoded = job.from;
-    job.entry = map_[job.from];
-    const MapEntry& entry = job.entry;
+    job.entry = entry;
+    job.decodes = true;
     job.bytes.resize(header_.hunkBytes);
-    if (entry.type == kParent) {
-      job.failure = hunkDamaged(job.from) + " (it refers to a parent image)";
-    } else if (entry.type != kZeros) {
-      const std::uint64_t size = static_cast<std::uint64_t>(size_);
-      if (entry.length > header_.hunkBytes) {
-        job.failure = hunkDamaged(job.from);
-      } else if (entry.offset > size || entry.length > size - entry.offset) {
-        job.failure = kCutShort;
-      } else {
-        // Never empty, so that its bytes have an address.
-        job.compressed.resize(std::max<std::size_t>(entry.length, 1));
-        if (entry.length != 0 && (file_.seek(static_cast<std::int64_t>(entry.offset)) != 0 ||
-                                  !file_.read(job.compressed.data(), entry.length))) {
-          job.failure = kCutShort;
-        } else if (job.from == hunk) {
-          count(entry.length);
-        }
-      }
-    }
-    if (!job.failure.empty()) job.decodes = false;
+    if (entry.type == kZeros) return;
+    // Never empty, so that its bytes have an address.
+    job.compressed.resize(std::max<std::size_t>(entry.length, 1));
+    if (entry.length != 0 && (file_.seek(static_cast<std::int64_t>(entry.offset)) != 0 ||
+                              !file_.read(job.compressed.data(), entry.length))) {
+      job.failure = kCutShort;
+      job.decodes = false;
+    } else if (job.from == hunk) {
+      count(entry.length);
+    }
   }
 
   // On a worker, with its own decoder.
@@ -197,8 +232,9 @@
   void readHunks() {
     // A worker's decoders take about two hunks, a job its compressed and decoded bytes.
     const std::size_t hunkBytes = header_.hunkBytes;
-    // No more workers than hunks.
-    const unsigned cores = static_cast<unsigned>(std::min<std::uint64_t>(platform::usableCores(), map_.size()));
+    // No more workers than hunks with data: the others are not decoded.
+    const std::uint64_t dataHunks = markDataHunks();
+    const unsigned cores = static_cast<unsigned>(std::min<std::uint64_t>(platform::usableCores(), dataHunks));
     const JobPlan plan = planJobs(cores, 2 * hunkBytes, 2 * hunkBytes, kHunkMemory);
     std::vector<std::unique_ptr<HunkDecoder>> decoders;
     for (unsigned i = 0; i < std::max(plan.workers, 1u); ++i) {
@@ -224,6 +260,7 @@
       if (job.decodes) held_.swap(job.bytes);  // the job's slot takes the old bytes' room
       const std::uint64_t hunk = job.hunk;
       jobs.release();
+      if (!holdsData_[hunk]) continue;  // held_ has another hunk's bytes
       for (std::uint64_t i = 0; i < perHunk; ++i) {
         const std::uint64_t frame = hunk * perHunk + i;
         while (track < tracks_.size() && frame >= tracks_[track].firstFrame + tracks_[track].frames) ++track;
@@ -250,6 +287,7 @@
   Header header_{};
   std::vector<Track> tracks_;
   std::vector<MapEntry> map_;
+  std::vector<bool> holdsData_;      // for each hunk, whether the scan wants any of its frames
   std::vector<unsigned char> held_;  // the last hunk decoded
 };
 
